The local store takes its simulated log-in and video outcomes from the store settings file, so trying a failed log-in or a closed video means changing that file and changing it back. Let the environment variables `QUORVEL_STORE_LOGIN` (`token`, `none`, `error`) and `QUORVEL_STORE_VIDEO` (`completed`, `skipped`, `error`, `closed`) choose these outcomes for one run. Log a chosen outcome, and ignore an unknown name with a warning.

`Outcomes()` fills `outcomes_` from `StoreSettings::Get().local`, or from a default `LocalStoreSettings` when reading throws a `DataError`. A developer who wants to see the game handle a refused log-in therefore has to change `config/store.json`. That file also holds the build's identifiers and media key, so it is a poor place for temporary experiments. `UseOutcomes` can replace the values, but it needs code and is meant for tests.

I want two environment variables to be read at the moment the outcomes are first stored. The override belongs after the try/catch, so it applies both to settings that were read and to the defaults used for a broken file. Changing `StoreSettings` instead would mix the environment into the reading of the file, and its callers expect to get what the file says. Checking the environment on each call to `Outcomes()` would be worse, because it would overwrite whatever a test has set through `UseOutcomes`. With the override tied to the first load, outcomes that a test supplies still win.

Suppose the file gives `LoginOutcome::Token` and `QUORVEL_STORE_LOGIN` is `error`. Today the variable has no effect and `Outcomes().loginOutcome` is `Token`. With the override it is `LoginOutcome::Error`, while the error code and message still come from the loaded settings, and one info line names the variable and the outcome. If `QUORVEL_STORE_VIDEO` is `close`, which is not one of the four names, the video outcome stays as loaded and a warning gives the variable and its value. Names are matched exactly, so `Error` with a capital letter also counts as unknown.

An unset variable and an empty one both leave the outcome alone without a log line, so a run that does not use the variables behaves as it does now. An unknown name should not stop the game, because this is only a simulation aid, but ignoring it silently would leave the developer wondering why nothing changed. The info line for an accepted name matters for a similar reason: a variable forgotten in a shell would otherwise look like a fault in the game. With a window, the advert code turns `Skipped` into `Completed` when the countdown ends, so `skipped` has the same limits there as it has when it comes from the file.

A test should set each variable before the first call to `Outcomes()` on a fresh engine, check the resulting enum value, and clear the variable afterwards. It should also cover an unknown name, which keeps the loaded outcome and logs one warning, and a broken settings file combined with a valid variable, which gives the defaults with that one outcome replaced. A last case should call `UseOutcomes` while a variable is set and confirm that the supplied outcomes are returned unchanged.

@@ -7,7 +7,10 @@
 #include "engine/store/LocalStore.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,6 +23,37 @@
 #include "engine/task/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces `outcome` by the one that the environment variable names. An unset or empty variable
+// leaves it alone, and so does an unknown name, with a warning.
+template <class Outcome>
+void OverrideOutcome(const char* variable, const std::map<std::string, Outcome>& names, Outcome& outcome) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return;
+    const auto it = names.find(value);
+    if (it == names.end()) {
+        Log::Warning("{0} is ignored: it names no outcome: {1}", std::string(variable), std::string(value));
+        return;
+    }
+    outcome = it->second;
+    Log::Info("{0} sets the local store's outcome: {1}", std::string(variable), it->first);
+}
+
+void OverrideFromEnvironment(LocalStoreSettings& settings) {
+    using Login = LocalStoreSettings::LoginOutcome;
+    using Video = LocalStoreSettings::VideoOutcome;
+    OverrideOutcome<Login>("QUORVEL_STORE_LOGIN",
+                           {{"token", Login::Token}, {"none", Login::None}, {"error", Login::Error}},
+                           settings.loginOutcome);
+    OverrideOutcome<Video>("QUORVEL_STORE_VIDEO",
+                           {{"completed", Video::Completed}, {"skipped", Video::Skipped},
+                            {"error", Video::Error}, {"closed", Video::Closed}},
+                           settings.videoOutcome);
+}
+
+}  // namespace
 
 QUORVEL_SYSTEM(LocalStore, 70);
 
@@ -56,6 +90,8 @@
             Log::Error("{0}; the local store answers with its default outcomes", std::string(e.what()));
             outcomes_ = LocalStoreSettings{};
         }
+        // Only here, on the first load: outcomes given to UseOutcomes are never overridden.
+        OverrideFromEnvironment(*outcomes_);
     }
     // UseOutcomes assigns to the same stored object, so a caller still holding this reference sees
     // the new values.
